When a scroll step reaches the view, `show_view_scrolled` moves the picture on screen even where the move is wasted. If the whole view is already marked for repainting in the same event, the moved picture is painted over anyway. If the step is as wide or as high as the client area, nothing of the old picture stays.

In both cases the step should just leave the view marked for one whole repaint after the event, with the Toolbox and the Overview following that refresh. Ordinary steps must still move the picture, and `view_picture_shift` must keep its answers.

`show_view_scrolled` falls back to `mark_view_changed` for three reasons: `move_picture_on_scroll` is off or there is no view window, a drag is running, or `view_picture_shift` finds no whole-pixel translation. Otherwise, for a shift that is not zero, it calls `gui::scroll_window`, refreshes the Toolbox and invalidates the Overview at once. It never asks whether the moved picture will survive until somebody sees it.

There are two cases where it does not survive. The first is a handler that has already marked the whole view and then scrolls. The change marks are collected during the event and one refresh afterwards repaints from them, so the picture is moved, a strip is marked, and then everything is painted regardless. The second is a jump at least as large as the client area in one direction. `gui::scroll_window` is documented to mark the whole client area then, so it is a full repaint in all but name. The change marks know nothing of it, though, and a further step in the same event would move a picture that is already gone.

Take a client area of 800 by 600 pixels and a step whose shift is (0, -20), with `whole_view` already set in the pending marks. Today `scroll_window` runs with 0 and -20, the Toolbox is refreshed and the Overview is invalidated, and the refresh after the event paints the whole view on top of that. With the new check, `move_to_show` answers none before it measures the window, and the step only calls `mark_view_changed`. If nothing is marked, the same step still gives (0, -20) and moves the picture as it does now.

For the second case, take a shift of (0, -700) in the same window. Today it goes to `scroll_window` like any other shift. In the new code `part_of_picture_stays` compares 700 with the height 600, finds nothing left, and the view is marked as a whole. A second step in that event then finds `whole_view` set and moves nothing either. The comparison is strict: a shift of 600 leaves no row and repaints, while 599 leaves one row and still moves. Both axes must pass, because a picture pushed out sideways is gone however small its vertical shift is.

I keep both checks out of `view_picture_shift`. That function answers a geometric question, and the link culling also calls it to relate its cached view to the current one. A pending repaint or a large jump does not make that translation wrong, so refusing it there would cost the culling a valid answer. The decision belongs to showing the step, so it goes into a file-local helper that `show_view_scrolled` alone uses.

I also considered asking the window for its pending update rectangle instead of the change marks. That rectangle is only a bounding box, and a diagonal step uncovers two strips whose box is the whole client area. The next small step would then be taken for a full repaint although most of the picture is good. `pending_change_marks().whole_view` states exactly what I need, and reading it leaves the marks in place.

With the reasons gathered in `move_to_show`, the two identical fallback branches become one. The drag rule moves there with its comment, and the missing window is handled where the helper is called. A zero shift still returns without touching anything when no whole repaint is pending, because zero is smaller than any client size for which a shift exists. What a caller can notice is timing: in the two new cases the Toolbox and the Overview are no longer refreshed inside the call, but follow the whole repaint, as they already should on the existing fallback path.

A test should mark the view, scroll a little, and check that the window has no new update strip while `whole_view` stays set. Another should check shifts one pixel below and exactly at the client height, expecting a move and then a whole-view mark. A plain small step with no marks pending should still move the picture and leave `whole_view` unset.

@@ -1,6 +1,9 @@
-// Moving the view's picture for a scroll step instead of painting it all again.
+// Moving the view's picture for a scroll step instead of painting it all again, where a part
+// of it stays on screen and no repaint of the whole view is waiting.
 #include "shell/state/change_marks.h"
 #include "viewport/view_scroll.h"
+
+#include <cstdlib>
 
 #include "document/entities.h"
 #include "document/para_codes.h"
@@ -22,6 +25,14 @@
 constexpr int invisible_pattern = 17;
 constexpr int light_off = 1;
 
+// Whether the refresh after this event paints the whole view anyway, over any picture moved now.
+bool whole_view_is_due() { return pending_change_marks().whole_view; }
+
+// Whether any of a picture that fills the client area is still inside it after the move.
+bool part_of_picture_stays(const gui::point& move, const gui::screen_rect& client) {
+    return std::abs(move.x) < client.width() && std::abs(move.y) < client.height();
+}
+
 // Lower levels drawn at an offset or reduction move at their own rate; shadows are cast
 // towards a corner of the window, which does not move.
 bool lower_levels_move_alike(const view_pos_row& v) {
@@ -38,6 +49,19 @@
         if (pattern != plain_pattern && pattern != invisible_pattern) return false;
     }
     return true;
+}
+
+// The move that shows the current scroll position in the view's window after it showed
+// `before`; none where the whole view is to be painted instead.
+std::optional<gui::point> move_to_show(window_id view, const view_pos_row& before) {
+    // While a drag draws its inverted marks, they are drawn at the mouse, not on the diagram.
+    if (!move_picture_on_scroll || current_drag() != nullptr) return std::nullopt;
+    if (whole_view_is_due()) return std::nullopt;
+    const gui::screen_rect c = gui::client_rect(view);
+    const std::optional<gui::point> shift = view_picture_shift(before, get_view_state(), c.width(), c.height());
+    // Marked as a whole, the view is not moved again by a further step of this event.
+    if (shift && !part_of_picture_stays(*shift, c)) return std::nullopt;
+    return shift;
 }
 
 }  // namespace
@@ -61,19 +85,13 @@
 
 void show_view_scrolled(const view_pos_row& before) {
     const std::optional<window_id> view = only_window(view_inst_);
-    // While a drag draws its inverted marks, they are drawn at the mouse, not on the diagram.
-    if (!move_picture_on_scroll || !view || current_drag() != nullptr) {
+    const std::optional<gui::point> move = view ? move_to_show(*view, before) : std::nullopt;
+    if (!move) {
         mark_view_changed();
         return;
     }
-    const gui::screen_rect c = gui::client_rect(*view);
-    const std::optional<gui::point> shift = view_picture_shift(before, get_view_state(), c.width(), c.height());
-    if (!shift) {
-        mark_view_changed();
-        return;
-    }
-    if (shift->x == 0 && shift->y == 0) return;
-    gui::scroll_window(*view, shift->x, shift->y);
+    if (move->x == 0 && move->y == 0) return;
+    gui::scroll_window(*view, move->x, move->y);
     refresh_toolbox_window();
     if (std::optional<window_id> overview = only_window(oview_inst_)) gui::invalidate(*overview);
 }
